Grids whose tunnels are nested more than two deep can come back with more tunnel records than the 80 a line holds, although 80 or fewer would give the same cells. The types are only ever written as one common type below and everything else above it, so a type that repeats inside another costs a record each time. When that arrangement goes over the limit and deeper nesting would keep the section within it, the section should use the deeper nesting. Sections that already fit, and those that deeper nesting cannot bring within the limit, must stay exactly as they are.

The types that the marker tunnels do not leave in place are written by `add_type_lines`. It takes the runs of cells that still need a type, hands them to `in_two_layers`, and writes the `below` layer and then the `above` layer. Each layer is split by `chains_of` and goes out through `add_typed`. The depth of the arrangement is therefore fixed at two, whatever the grid looks like.

Within a stretch of touching runs, `in_two_layers` counts how many runs each type holds and picks the type with the most. If that type holds at least two runs, it gets one record over the whole stretch, and all its runs come from that record. Every run of another type goes into `above` as it is. The saving applies to one type per stretch, and a second type that also repeats pays for each of its runs.

Take a stretch of five runs with types 1, 2, 4, 2, 1. Types 1 and 2 both hold two runs, and `std::max_element` returns the first maximum, so the base is 1. The result is one record of type 1 below, and 2, 4 and 2 above it, which makes four records. An author would need only three: type 1 over everything, type 2 over the middle three runs, and type 4 in the centre.

One record per stretch matters once there are many stretches. With twenty such stretches, each run five cells long and five free cells between stretches, the present lines give 80 records that hold cells. The runs of type 2 and type 4 touch, so they should fall into separate chains, and `add_typed` probably puts a record of no cells in front of each of those two chains. That makes 82, over the `kMaxTunnels` limit of 80. Nested three deep, the same grid takes 60 records with cells and two without, 62 in all, so the cells could have been written back within the limit.

The smallest idea is to apply the most-frequent-type choice again to the pieces between the base runs. It helps the stretch above, but it depends on how ties fall. For types 2, 1, 4, 1, 2 the tie again goes to type 1, which is then laid over the whole stretch, and 2, 4, 2 remain above it, so nothing is saved. I prefer to compute the fewest records for a stretch outright, because a fallback for a hard limit should not miss an arrangement for so accidental a reason.

The computation is an interval one. For the runs from `i` up to `end`, either run `i` has a record that ends with it, or its record goes on to a later run `k` of the same type. In the second case the runs between them are written separately, and the record of `k` is the one that reaches back to `i`. The cheaper choice is kept, together with the run it goes on to. Neighbouring runs in a stretch differ in type, because `tunnel_runs` merges equal ones, so the search for `k` can start at `i + 2`.

The records then follow from those choices. A record goes into one layer, and whatever lies between two runs that share it goes one layer higher. Records in the same layer never overlap, and a higher one is always written later, so the last type written to a cell is the wanted one. Each layer is also filled from left to right, stretch by stretch, which is the order of first cells that `chains_of` needs.

A cubic search needs a bound, since a damaged grid could hold a very large number of runs. The limit itself supplies one. Within one stretch, n records can produce at most 2n - 1 runs, because each further record adds at most two boundaries. With 80 records, 160 or more runs can never fit, so the deeper arrangement is not tried for them. At 159 runs the search takes under a million inner steps, which is negligible.

I do not want nesting to replace two layers everywhere. Today's sections are valid when they fit, and other parts of the program or its tests may depend on their exact records. The two-layer lines are therefore built first, and they stand whenever they number 80 or fewer. Nested lines take their place only when the two-layer ones exceed the limit and the nested ones do not.

The other outcome needs the same care. With 27 of those stretches, nesting gives 81 records with cells and still does not fit. Two layers give 108 with cells, or 110 with the two empty ones. Here the two-layer lines stay, so whatever is reported about the number of records should read as it does now. Swapping in a shorter list that still exceeds the limit would alter the output without making it usable.

The limit has to be compared with the full list of lines, including the marker tunnels already in it and any record of no cells. The interval search counts only records that hold cells, so its count cannot settle the matter. More layers can also mean more chains, and so more of the empty records. I copy the lines as they stand before any layer is added, build the nested version on that copy through the same `add_typed`, and compare its real size.

Both arrangements need the runs grouped into touching stretches, and at present that grouping is an index loop inside `in_two_layers`. I move it into a function of its own and let `in_two_layers` return its two layers as a list, so that one loop can write either arrangement. The order is still the base records first and the others after them. The base choice and its threshold of two runs do not change, so the two-layer result is the same as before.

The opening comment of the file and the one above `add_type_lines` both describe how the types are written, and each has to mention the fallback. The interface does not move: `tunnel_section` is still called with the decoded outputs and returns a section. A caller notices a difference only for a grid that used to exceed the limit and now fits.

A test should pin the twenty-stretch grid: at most 80 records, nothing reported as unrecovered, and the same cells when the section is compiled again. The same grid with types 2, 1, 4, 1, 2 guards against a choice that depends on type numbers. A third case with 27 stretches should give exactly the lines and the report it gives today. It is also worth having a nested grid on top of marker tunnels, since those records share the same limit.

@@ -4,7 +4,8 @@
 // end of the tunnel record before it takes type 3. One record for each run of cells of one type
 // gives most grids back. Where it does not (tunnels that overlap, markers out of step with the
 // runs), the markers are laid first, one record for each chain of them, and the types are
-// written over them without markers.
+// written over them without markers, in two layers, or nested deeper where two layers take more
+// records than a line holds and deeper ones do not.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -144,21 +145,87 @@
   return chains;
 }
 
+// The runs, in order, in stretches of runs that touch one another.
+std::vector<std::vector<TunnelRun>> stretches_of(const std::vector<TunnelRun>& runs) {
+  std::vector<std::vector<TunnelRun>> stretches;
+  for (const TunnelRun& r : runs) {
+    if (stretches.empty() || stretches.back().back().last + 1 != r.first) stretches.emplace_back();
+    stretches.back().push_back(r);
+  }
+  return stretches;
+}
+
 // Each stretch of runs that touch one another, where one type holds two runs or more, as one
 // run of that type below and the runs of the other types above it: a tunnel fewer for each run
 // of that type past the first. Other runs go above as they are.
-void in_two_layers(const std::vector<TunnelRun>& runs, std::vector<TunnelRun>& below,
-                   std::vector<TunnelRun>& above) {
-  for (size_t first = 0, last = 0; first < runs.size(); first = last + 1) {
-    last = first;
-    while (last + 1 < runs.size() && runs[last + 1].first == runs[last].last + 1) ++last;
+std::vector<std::vector<TunnelRun>> in_two_layers(const std::vector<TunnelRun>& runs) {
+  std::vector<TunnelRun> below, above;
+  for (const std::vector<TunnelRun>& stretch : stretches_of(runs)) {
     int64_t count[256] = {};
-    for (size_t r = first; r <= last; ++r) ++count[runs[r].type];
+    for (const TunnelRun& r : stretch) ++count[r.type];
     const int base = static_cast<int>(std::max_element(count, count + 256) - count);
     const bool layered = count[base] >= 2;
-    if (layered) below.push_back({runs[first].first, runs[last].last, base, false});
-    for (size_t r = first; r <= last; ++r) {
-      if (!layered || runs[r].type != base) above.push_back(runs[r]);
+    if (layered) below.push_back({stretch.front().first, stretch.back().last, base, false});
+    for (const TunnelRun& r : stretch) {
+      if (!layered || r.type != base) above.push_back(r);
+    }
+  }
+  return {below, above};
+}
+
+// How the runs of one stretch share the fewest records: at [i][end], for the runs i to end - 1
+// alone, the next run of i's type that the record of run i goes on to; 0 when it ends with i.
+std::vector<std::vector<size_t>> shared_records(const std::vector<TunnelRun>& runs) {
+  const size_t n = runs.size();
+  std::vector<std::vector<size_t>> fewest(n + 1, std::vector<size_t>(n + 1, 0));
+  std::vector<std::vector<size_t>> next = fewest;
+  for (size_t i = n; i-- > 0;) {
+    for (size_t end = i + 1; end <= n; ++end) {
+      fewest[i][end] = 1 + fewest[i + 1][end];
+      for (size_t k = i + 2; k < end; ++k) {
+        const size_t shared = fewest[i + 1][k] + fewest[k][end];
+        if (runs[k].type == runs[i].type && shared < fewest[i][end]) {
+          fewest[i][end] = shared;
+          next[i][end] = k;
+        }
+      }
+    }
+  }
+  return next;
+}
+
+// Adds the records of the runs first to end - 1 of a stretch to layer `depth`; what lies between
+// two runs that share a record goes into the layers after it.
+void add_nested(const std::vector<TunnelRun>& runs, const std::vector<std::vector<size_t>>& next,
+                size_t first, size_t end, size_t depth,
+                std::vector<std::vector<TunnelRun>>& layers) {
+  if (layers.size() <= depth) layers.resize(depth + 1);
+  while (first < end) {
+    size_t last = first;
+    while (const size_t k = next[last][end]) {
+      add_nested(runs, next, last + 1, k, depth + 1, layers);
+      last = k;
+    }
+    layers[depth].push_back({runs[first].first, runs[last].last, runs[first].type, false});
+    first = last + 1;
+  }
+}
+
+// The runs in as many layers as the fewest records of each stretch need.
+std::vector<std::vector<TunnelRun>> in_nested_layers(const std::vector<TunnelRun>& runs) {
+  std::vector<std::vector<TunnelRun>> layers;
+  for (const std::vector<TunnelRun>& stretch : stretches_of(runs)) {
+    add_nested(stretch, shared_records(stretch), 0, stretch.size(), 0, layers);
+  }
+  return layers;
+}
+
+// Adds the records of the layers in order, each layer chain by chain.
+void add_layers(std::vector<TunnelLine>& lines,
+                const std::vector<std::vector<TunnelRun>>& layers) {
+  for (const std::vector<TunnelRun>& layer : layers) {
+    for (const std::vector<TunnelRun>& chain : chains_of(layer)) {
+      for (const TunnelRun& r : chain) add_typed(lines, r.first, r.last, r.type);
     }
   }
 }
@@ -167,7 +234,7 @@
 // the cells the markers' tunnels leave with another. A record starts at cell grid_last - 2 at the
 // latest: runs that begin after it are written first, each from that cell, the rightmost first,
 // and the cells between it and them are written again by the records after. The other runs go
-// chain by chain.
+// chain by chain, in two layers; in nested ones when only those keep to the records a line holds.
 void add_type_lines(const Model& m, std::vector<TunnelLine>& lines) {
   std::optional<Model> laid = laid_by(m, lines);
   if (!laid) return;
@@ -184,13 +251,13 @@
     if (!laid) return;
     runs = tunnel_runs(m.track_grid, wanted);
   }
-  std::vector<TunnelRun> below, above;
-  in_two_layers(runs, below, above);
-  for (const std::vector<TunnelRun>* layer : {&below, &above}) {
-    for (const std::vector<TunnelRun>& chain : chains_of(*layer)) {
-      for (const TunnelRun& r : chain) add_typed(lines, r.first, r.last, r.type);
-    }
-  }
+  std::vector<TunnelLine> nested = lines;
+  add_layers(lines, in_two_layers(runs));
+  // n records give 2n - 1 runs at the most: more runs than that cannot fit, however nested.
+  const size_t most = static_cast<size_t>(kMaxTunnels);
+  if (lines.size() <= most || runs.size() >= 2 * most) return;
+  add_layers(nested, in_nested_layers(runs));
+  if (nested.size() <= most) lines = nested;
 }
 
 // The marker tunnels laid first, chain by chain, each storing the type most of its cells keep
